When a stamped ring's shared memory is damaged, an `OrderedReceiver` can leave good items stranded in its window. `recv` raises at once even if the window still holds items drawn before the damage. `drain` does the same when the call has released nothing yet, and so does each later `drain`. A reader that treats the exception as the end of the stream loses that tail.

Both calls should first hand out, in order, what was drawn before the damage, and raise only once none of it is left. The docstrings should say so.

`receiver_recv` makes one `step()` and, if that fails, goes straight to `ring_failed`. It never asks whether the reader still holds anything. Under the buffering strategy it often does, because an item is held back until the window behind it has filled. The failure concerns the ring's shared words, while the held items are already copied into this process and are sound.

`receiver_drain` comes close to the right rule but tests the wrong thing. On a failed step it looks at `PyList_GET_SIZE(list.get())`: if the list has items it breaks out, and the rest of the window goes out with them; if the list is empty it raises. An empty list does not mean that nothing was drawn, though. It means only that the window has released nothing during this call. Items that this call or an earlier one moved from the ring into the window are not counted.

Take a window of 8 and three items with stamps 10, 11 and 12. Three `recv` calls each draw one item and answer None, because three held items do not exceed the window. Now the ring's shared words are damaged. Today the fourth `recv` raises, and so does every `recv` after it. A `drain` at that point also raises, because its first `step()` fails with the list still empty, and repeating the `drain` changes nothing. The three items can still be had through `flush` or `flush_all`, but the caller has to know to ask for them after an exception.

With the new rule, the fourth, fifth and sixth `recv` give the items stamped 10, 11 and 12, and the seventh raises. If the caller uses `drain` instead, the first `drain` after the damage answers all three in one list and the next one raises. The damage is still reported; it is reported after the good items rather than in place of them.

Releasing the window at that moment is safe for the order. The window holds items back only because an earlier stamp may still arrive from the ring. The reader treats this kind of damage as something no later read mends, so nothing more will arrive to be sorted in front of the held items. Waiting longer cannot improve their order, which makes this the same situation as the end of a stream, where `flush` is already the right call.

I put the rule in one helper, `step_or_held`, which both entries call in place of `step()`. It passes a successful step through untouched. On a failure it tries `flush()`: if an item comes back, it answers that item as a `Stepped` with `drew` false, and otherwise it answers the original error. `drew` false is also the truthful value, since the ring gave nothing on that read. The return type stays the one `step()` has, so the callers keep their shape and the error still reaches `ring_failed` unchanged.

That value of `drew` also makes `drain` work without a second flushing loop. The released item is appended by the existing code, the check on `drew` ends the reads, and `take_rest` collects whatever the window still holds. Failures keep their present handling too: if `append_item` fails on the released item, the call goes through `raise_with_taken` as it does for any other item. The break on `drew` now has two causes, so it deserves a comment that names both.

The alternative was to raise from `drain` immediately and attach the held items to the exception, as an interrupted run does. I prefer not to. `drain` already answers its items normally and leaves the damage to the next call when the list is not empty, so attaching items in the other case would give one condition two different outcomes, depending on how full the window happened to be. Changing only the list-size test in `drain` would also fall short, because `recv` would still raise in front of good items.

The size check in `drain` has to stay. Suppose the call has already appended items, the window is empty, and then a step fails. `step_or_held` finds nothing to release and answers the error, and the call must still return its list rather than throw it away with an exception. In that branch the window is known to be empty, so the old comment, which says that what was taken goes out "with the rest", no longer fits and needs rewording.

Two neighbouring cases keep their results. Where the window is empty when the damage is met, the helper answers the same error as before, so `recv` raises on that very call, and so does a `drain` that has taken nothing. The strict and direct strategies probably always fall under this case, since only the buffering one should have a window to flush. A `drain` with `max_items` of 0 makes no read at all, so it never reaches the helper and cannot report the damage, as today.

Callers will notice one difference: on a damaged ring with items still held, the exception arrives later than it does now. With `recv` the delay is one call per held item, and with `drain` it is one call. That belongs in the documentation, so the class, `recv` and `drain` docstrings each need a short statement of it. The text signatures at the head of the method docstrings must stay as they are, because the parameters and their defaults are read from them.

A test should use a buffering receiver, move fewer items than the window into it with `recv`, damage the ring's shared words, and then check that `recv` yields exactly those payloads and stamps in order before it raises. A second test should do the same with `drain`, expecting one full list and then an exception. A third should damage the ring with the window empty and expect the exception at once from both calls. It still has to be checked whether an existing test expects `recv` to raise while items are held, since that expectation would conflict with the new behaviour.

@@ -2,7 +2,9 @@
 // items back in the order their senders made them.
 #include "py/adaptive/ordered_receiver.hpp"
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "py/adaptive/ring_ids.hpp"
 #include "py/adaptive/window_items.hpp"
@@ -17,8 +19,21 @@
   HeldRef ring_object;  // keeps the Ring, and so its ring, alive
 };
 
+// One step of the reader; on a damaged ring, the next item its window still
+// holds. The damage stays, so nothing more can arrive to go in front of the held
+// items: they were drawn before it, and go out in order as at a stream's end.
+// The error is answered only once the window is empty. An item given this way
+// has `drew` false, the ring having given nothing.
+std::expected<OrderedReader::Stepped, RingError> step_or_held(OrderedReader& reader) {
+  auto stepped = reader.step();
+  if (stepped) [[likely]] return stepped;
+  auto held = reader.flush();
+  if (!held) return stepped;
+  return OrderedReader::Stepped{std::move(held), false};
+}
+
 PyResult<NewRef> receiver_recv(ReceiverValue& r) {
-  auto stepped = r.reader.step();
+  auto stepped = step_or_held(r.reader);
   if (!stepped) return ring_failed("receiving", stepped.error(), *r.reader.ring());
   return item_or_none(stepped->item);
 }
@@ -44,15 +59,18 @@
   AttachedPacer pacer(1024);
   for (std::uint64_t i = 0; i < max_items; ++i) {
     if (pacer.stop_now()) return raise_with_taken(list.get(), "drain");
-    auto stepped = r.reader.step();
+    auto stepped = step_or_held(r.reader);
     if (!stepped) {
-      // What was taken goes out with the rest; the damage, which stays, is said by the next call.
+      // The ring is damaged and the window empty. What this call took goes out;
+      // the damage, which stays, is said by the next call.
       if (PyList_GET_SIZE(list.get()) != 0) break;
       return ring_failed("receiving", stepped.error(), *r.reader.ring());
     }
     if (stepped->item && !append_item(list.get(), *stepped->item)) {
       return raise_with_taken(list.get(), "drain", RunEnded::ByFailure);
     }
+    // Nothing was waiting, or the ring is damaged and the window is being
+    // emptied: either way take_rest gives what is still held.
     if (!stepped->drew) break;
   }
   return take_rest(r.reader, list.get(), "drain");
@@ -87,19 +105,26 @@
         "Under the buffering strategy an item is held back until the window behind it has\n"
         "filled, so at the end of a stream a tail is still inside the receiver: `flush` is what\n"
         "releases it, and a reader that stops at the first None from `recv` loses that tail.\n"
+        "Should the ring's shared memory be damaged, the items drawn before the damage are not\n"
+        "lost: `recv` and `drain` hand them out first, in order, and raise once none is left.\n"
         "Only the thread that made it may use it.");
     c.method<&receiver_recv, Borrow::Exclusive>(
         "recv($self)\n--\n\n"
         "The next item and its stamp, as (payload, stamp), or None while the window is still\n"
         "filling or nothing is waiting. The two Nones cannot be told apart, which is why a stream\n"
-        "that ends must finish with `flush_all`, and why `drain` is the easier shape.");
+        "that ends must finish with `flush_all`, and why `drain` is the easier shape.\n\n"
+        "On a damaged ring, which no later call mends, it gives the items the window still holds\n"
+        "back, one a call, and raises once the window is empty.");
     c.method<&receiver_drain, Borrow::Exclusive>(
         "drain($self, max_items=4096)\n--\n\n"
         "Everything the ring holds now plus everything the window still holds back, in order, in\n"
         "one crossing: the whole of a stream, and the shape to reach for, `recv` alone answering\n"
         "None both while the window fills and when the ring is empty. The reads end at the first\n"
         "that finds nothing, and `max_items` bounds how many there are, so a sender that keeps\n"
-        "writing cannot hold the call open.");
+        "writing cannot hold the call open.\n\n"
+        "On a damaged ring it answers what was drawn before the damage, the items held back in\n"
+        "the window included, and leaves the exception to the next call; a call whose read meets\n"
+        "the damage with nothing to answer raises at once.");
     c.method<&receiver_flush, Borrow::Exclusive>(
         "flush($self)\n--\n\n"
         "The next item held back in the window, or None once it is empty; call it in a loop at\n"
